RootPainter::Put only paints correctly when the screen stores each pixel as a 32-bit 0xRRGGBB number. On a 16-bit screen it silently paints garbage, so a capture test there has to work with raw pixel values. Put should accept the same 0xRRGGBB values on any screen whose visual has red, green and blue masks, and show each colour as closely as that format allows. On a visual without such masks it should throw a std::runtime_error instead of painting something wrong. What Put shows on an ordinary 24-bit screen must stay the same.

Put copies the caller's vector byte for byte into a malloc'd buffer and wraps that buffer in an XImage. The image gets the default depth of the screen, but its row length is fixed at width * 4 and its byte order is forced to that of the host. So the function asks Xlib for an image in the screen's depth and then fills it with data in one particular layout. That works only when the screen uses 32 bits per pixel, with red in the third byte of the number, green in the second and blue in the lowest.

On a 16-bit screen, XCreateImage normally picks 16 bits per pixel for the depth. It accepts the row length, because width * 4 is more than the row needs. Nothing fails, but each 32-bit number is then read as two neighbouring pixels, and the second half of every row is never used. This matters here because the capture tests do run against a screen where painter.Depth() is 16, and a test that wants a pattern on it has only Fill with hand-computed raw values.

Take a row of two values, 0x336699 and 0xFFFFFF, on a little-endian machine and a screen with the common masks 0xF800, 0x07E0 and 0x001F. The present code puts the pixels 0x6699 and 0x0033 on the screen. Both come from the first value, and the white pixel is lost. No error tells the test author that the picture is wrong, so a comparison with a capture would seem to accuse the grabber.

The information needed to do this properly is in the visual, which carries a mask for each channel. I read the three masks once in the constructor and keep a small Channel for each in State: the position of its lowest bit, and the largest value its bits can hold. Both follow from the mask with std::countr_zero and one shift, so <bit>, which so far serves only the byte order test, stays in use. The visual of the default screen does not change while the connection is open, so reading it once is enough.

For the scaling I compute (value * max + 127) / 255, which rounds to the nearest step. Plain shifting would be shorter, but it needs a separate rule for channels wider than 8 bits, and it always rounds down. With the formula, 0xFF becomes the full value in any channel: 31 in 5 bits, 63 in 6 bits and 1023 in 10 bits. In an 8-bit channel the result equals the input, so ordinary screens need no special branch.

With this, 0x336699 on the same 16-bit screen gives red 6, green 25 and blue 19, which pack to the pixel 0x3333. The second value gives 0xFFFF, so the row now shows two distinct pixels in the right places. On a 24-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, 0x336699 stays 0x336699. That equality is what keeps existing comparisons valid.

Packing the number is only half of the work, because it also has to be stored with the right width and byte order. I could write separate loops for 16 and 32 bits, but a depth of 24 can also be stored in three bytes, and each layout can have either byte order. XPutPixel already handles these combinations from the fields of the XImage. So I let XCreateImage work out the row length by passing 0, leave the byte order as Xlib sets it, and store every pixel through XPutPixel. The forced byte_order assignment then has to go, since the image data is no longer a plain copy of host numbers.

The buffer has to be sized from image->bytes_per_line, which is known only after the image exists. I therefore create the image with a null data pointer and attach the memory afterwards. It must still come from the malloc family, because XDestroyImage releases it with free(). I use calloc so that any padding at the end of a row is zero rather than uninitialised memory. The cost is one function call per pixel, which is acceptable for a helper that paints test pictures.

A visual such as PseudoColor has no channel masks, and its pixels are indexes into a colormap. No conversion from RGB follows from the masks there, and with a mask of 0 the formula would turn every colour into pixel 0. Put therefore throws a std::runtime_error before it creates anything, in the same style as the constructor's failure to open a display. I place the check in Put and not in the constructor, because Fill takes raw values and makes sense on such a screen.

Fill itself keeps its meaning: its pixel argument goes to XSetForeground unchanged. Now that the two painting functions differ in what they accept, a short comment on Fill and a sentence in the opening description should say so. The opening description also has to list the channels among the things State holds. Put still expects width * height values in the vector and still does not check this, so the comment keeps that requirement but drops the example about 388-byte rows, which no longer holds for every screen.

The public interface does not move, since State is private and defined here. The class header describes Put as painting onto a 24-bit screen. That remains true, only narrower than what the function can do, and its wording can be widened separately. One small difference is that bits above the lowest 24 of a value are now dropped. They are not part of a 0xRRGGBB value, so a caller that follows the description does not notice.

A test should put a small pattern on the 16-bit screen, call Sync, and compare the capture with the expected colours. Black, white and the pure primaries are good choices because they survive the loss of precision exactly, and an odd width with different rows would expose a wrong row length. One mid-range value such as 0x336699 pins the rounding. The existing comparisons on a 24-bit screen probably cover the unchanged case already. A screen without masks would be needed to check the exception.

@@ -1,8 +1,10 @@
 /*
  * Opens its own Xlib connection to a display and draws straight onto its root window through one
  * graphics context, so tests can put known pixels on the screen before they capture it. State
- * holds the display, the root window and the context; the constructor makes them and the
- * destructor frees the context before it closes the display. Fill and Put only queue requests, and
+ * holds the display, the root window, the context and the colour channels of the screen's visual;
+ * the constructor fills it in and the destructor frees the context before it closes the display.
+ * Fill takes pixel values in the screen's own format, while Put takes 0xRRGGBB values and converts
+ * them to that format. Both only queue requests, and
  * Sync, or the XSync that ends AddPrimaryMonitor, waits until the server has carried them out. Two
  * helpers stand apart: one checks whether code leaves Xlib's error handler in place, and one finds
  * a display number with no server.
@@ -14,15 +16,45 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+// One colour channel of a visual: the position of its lowest bit in a pixel value, and the largest
+// value that its bits can hold. max is 0 when the visual has no mask for the channel.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel;
+    if (mask != 0) {
+        channel.shift = std::countr_zero(mask);
+        channel.max = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// Scales an 8-bit value to the channel's range, rounded to the nearest step, and moves it into
+// place. A channel of 8 bits keeps the value as it is.
+unsigned long PackChannel(const Channel& channel, uint32_t value) {
+    return ((value * channel.max + 127) / 255) << channel.shift;
+}
+} // namespace
 
 struct RootPainter::State {
     Display* display = nullptr;
     Window root = 0;
     GC gc = nullptr;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool HasColourMasks() const;
+    unsigned long PixelFor(uint32_t rgb) const;
 };
 
 // A constructor that throws runs no destructor, so the State is freed here by hand before the
@@ -35,6 +67,10 @@
     }
     state_->root = DefaultRootWindow(state_->display);
     state_->gc = XCreateGC(state_->display, state_->root, 0, nullptr);
+    const Visual* visual = DefaultVisual(state_->display, DefaultScreen(state_->display));
+    state_->red = ChannelFromMask(visual->red_mask);
+    state_->green = ChannelFromMask(visual->green_mask);
+    state_->blue = ChannelFromMask(visual->blue_mask);
     // Paint over child windows too, should there be any.
     XSetSubwindowMode(state_->display, state_->gc, IncludeInferiors);
 }
@@ -55,25 +91,45 @@
     return DefaultDepth(state_->display, DefaultScreen(state_->display));
 }
 
+// False for visuals whose pixels are colormap indexes, such as PseudoColor.
+bool RootPainter::State::HasColourMasks() const {
+    return red.max != 0 && green.max != 0 && blue.max != 0;
+}
+
+// Turns 0xRRGGBB into a pixel value of the screen's visual.
+unsigned long RootPainter::State::PixelFor(uint32_t rgb) const {
+    return PackChannel(red, (rgb >> 16) & 0xFF) | PackChannel(green, (rgb >> 8) & 0xFF) |
+           PackChannel(blue, rgb & 0xFF);
+}
+
+// pixel is used as it is; only Put converts colours.
 void RootPainter::Fill(int x, int y, int width, int height, unsigned long pixel) {
     XSetForeground(state_->display, state_->gc, pixel);
     XFillRectangle(state_->display, state_->root, state_->gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
 }
 
-// rgb must hold width * height values; each row is width * 4 bytes of 32-bit pixels, for example
-// 388 bytes for width 97.
+// rgb must hold width * height values of the form 0xRRGGBB, row by row from the top. Each one
+// becomes the nearest colour that the screen's visual can show.
 void RootPainter::Put(int x, int y, int width, int height, const std::vector<uint32_t>& rgb) {
+    if (!state_->HasColourMasks())
+        throw std::runtime_error("cannot put RGB pixels on a screen without colour masks");
     Display* d = state_->display;
     const int screen = DefaultScreen(d);
-    // XDestroyImage frees the data with free(), so it is a malloc'd copy.
-    auto* data = static_cast<char*>(std::malloc(rgb.size() * 4));
-    std::memcpy(data, rgb.data(), rgb.size() * 4);
+    // Xlib chooses the bits per pixel, the byte order and the row length that suit the screen.
     XImage* image = XCreateImage(
         d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
-        data, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    // The values are host-order 32-bit numbers.
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    // XDestroyImage frees the data with free(), so it comes from calloc.
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(height),
+                                                 static_cast<std::size_t>(image->bytes_per_line)));
+    const uint32_t* next = rgb.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = state_->PixelFor(*next++);
+            XPutPixel(image, column, row, pixel);
+        }
+    }
     XPutImage(d, state_->root, state_->gc, image, 0, 0, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XDestroyImage(image);
